When the first start in initTestCase shows no main window, the failure can carry an empty message. A missing xwininfo, a command that cannot be started and a program that shows nothing then look alike. Each of these should be reported with its cause, so a broken test machine is not mistaken for a broken program.

The reference start in initTestCase checks normal.shown and gives normal.err as its only explanation. That works only when the program wrote something to standard error. When QProcess cannot start the command, Start returns a default Run, so shown is false, code is -1 and err is empty, and the reason that QProcess holds is lost. The window search is also a weak point. It depends on xwininfo, and if that tool is absent the size probably never becomes valid, so the loop runs to its 30000 ms deadline for a program that may be perfectly healthy.

I want the missing tool caught before the reference start, with QStandardPaths::findExecutable, because that blames the machine directly and saves the wait. For a command that does not start, I put the explanation into run.err instead of adding a field to Run. The checks that print err then show it without being changed. The text names program.program(), since with a wrapper the command that failed is the wrapper and not the copy of the program. I also set run.elapsed there, because waitForStarted can itself take time and the new message for the reference start prints it.

Take a machine without xwininfo: today the reference start probably fails after about 30 seconds with an empty message, and with the new check it fails at once, saying that xwininfo is not installed. If the portable copy cannot be executed, today's message is again empty. It becomes "no window after", the milliseconds, "exit -1", and then the path followed by "did not start" and the error string from QProcess.

Putting text in err must not let a failed start pass as an expected one. It cannot do so here: shown stays false and code stays -1, and the text begins with the command, not with a line printed by the program. A start that succeeds does not enter the new branch, and the check that normal.err is empty still follows the one on shown.

@@ -121,8 +121,14 @@
     remembered.write(" 1 \r\n");
     remembered.close();
 
+    // The window is looked for with xwininfo: without it every start would seem to show none.
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty(),
+             "xwininfo is not installed (x11-utils): the program's window could not be seen");
     const Run normal = Start(Environment());
-    QVERIFY2(normal.shown, qPrintable(normal.err));
+    QVERIFY2(normal.shown, qPrintable(QStringLiteral("no window after %1 ms, exit %2: %3")
+                                          .arg(normal.elapsed)
+                                          .arg(normal.code)
+                                          .arg(normal.err)));
     QVERIFY2(normal.err.isEmpty(), qPrintable(normal.err));
     m_normal = normal.size;
 }
@@ -148,8 +154,12 @@
     QElapsedTimer clock;
     clock.start();
     program.start(command.takeFirst(), command);
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        // Nothing ran, so nothing was printed: say why in its place (the wrapper may be what is missing).
+        run.elapsed = clock.elapsed();
+        run.err = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
         return run;
+    }
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && program.state() != QProcess::NotRunning) {
         run.size = MainWindowShown();
